Phase one of the delay calibration can only be measured over a single run. Pressing Esc on its result starts over and the new picks replace the old ones, so a player with unsteady timing ends up with a TIMING based on few picks. Let the player add another round from the result screen and get the mean and TIMING over the picks of all finished rounds. A spoiled last round should be removable, and declining a further round should lead back to the result. The controller should reach this too, and the screen should say which keys to press.

RunPhaseOneResult takes its numbers from one place, visit.phase. It computes meanMs from visit.phase.offsetsMs, turns that into timingMs with TimingFromDelayMean, and then waits for Enter, F or Esc. Enter stores timingMs in controllerDelay, F goes on to phase two without storing, and Esc returns kPhaseOneWaiting. No key says "keep this and measure some more".

The cause lies in the data and not just in the keys. visit.phase is the state of the run in progress, and delay_rules.h describes DelayPhaseState as a fresh one for each waiting state. When Esc leads back to the waiting state, the previous offsets are gone. With kPhaseOneNotes at 16, a round yields at most 16 offsets, and a few clumsy picks move their mean noticeably. Raising the note count would make the test longer for everyone and would belong to another file, so I prefer to let the player decide how many rounds are worth playing.

I therefore want DelayVisit to keep the finished rounds. A vector of DelayPhaseState, oldest first, is enough. I considered keeping only a running sum and a pick count, but then the last round could not be taken away again, and the result screen would have no offsets to draw after a cancelled round. Whole states cost little, and DrawPhaseOneResult takes exactly that type.

A round should be recorded only when it has been played to its end. RunPhase already has a suitable point: after the loop, next equals kPhaseOneResult only when phase one has run out, and that branch performs the transition wait. Pushing visit.phase there means a round broken off with Esc or by closing the window never enters the measurement.

For the mean, each pick should weigh the same. Averaging the rounds' means would be simpler, but a round with few hits would then count as much as a full one. I multiply each round's MeanDelayOffsetMs by its number of recorded offsets, add the products up and divide by the total number of picks. That leaves the definition of a round's mean where it is now. I count the offsets themselves and not hitCount, because the offsets are what the mean is made of.

Take a first round with 16 picks and a mean of 24 ms, then a second with 8 picks and a mean of 12 ms. Today the player presses Esc after the first, and the second result shows 12 ms with the TIMING for 12 ms; the first 16 picks count for nothing. With the rounds kept, the sum is 384 plus 96, which is 480, over 24 picks, so the result is 20 ms. A plain average of the two means would give 18 ms, which favours the shorter round.

A single round must give exactly what it gives today. Multiplying a mean by its count and dividing again can change the last bit of a double, so for one round I use the value of MeanDelayOffsetMs directly. A single round without any hit therefore still gives 0, as that function documents. If several rounds all lack hits, the total count is 0, the division is skipped and the mean stays 0. An empty round beside a good one adds nothing to either the sum or the count.

For the keys I choose Up for one more round and Down for dropping the last one. Space would also be free on this screen, but a controller has no stand-in for it. According to key_alias.h, R and G act as Up and Down, and DelayConfig already enables the kKitAliasCursor group, so both keys work from the controller without further input code. The comment at that scope explains only the pick, so it should also mention why R and G matter here. KeyPress makes sure that a button still held when the result appears does nothing until it has been released and pressed again.

Esc on the result keeps its meaning of starting phase one from scratch, so it has to empty the kept rounds before it returns kPhaseOneWaiting. Otherwise old picks would slip into a measurement the player believes to be new. Esc during a running round is different: the unfinished round has not been recorded, so restarting it leaves the finished ones in place. The comment there says that Esc starts phase one again, which would no longer be accurate once earlier rounds survive, so it needs new wording.

The waiting state needs one more decision. At present F or SELECT in phase one's waiting state returns kPhaseTwoWaiting. For the very first round that is right and stays so. For a further round it would throw away a result the player has not saved, perhaps after an accidental press of R. When finished rounds exist, the skip should return kPhaseOneResult instead, where Enter can still save them. Phase two's skip still returns kLeave, even though the rounds remain in the visit by then.

That path is also why the result must read the kept rounds and not visit.phase, which belongs to the cancelled attempt by that time. Drawing the last element of the vector is safe on every way in: the result is reached either just after a round was recorded or from a skip that has checked that the vector is not empty. Down acts only while more than one round is left, so it cannot empty the vector while the screen is showing. Esc does empty it, but the function returns in the same pass, before anything is drawn again.

The display needs a little help, since the offsets shown belong to the last round while the mean belongs to all of them. From the second round on, a line gives the number of rounds, the total picks, and the last round's own picks and mean. That last figure is what tells the player whether Down is worth pressing. In the example it reads as 2 rounds and 24 picks, with 8 picks and 12.0 ms for the last round. A second line names the keys, and it mentions Down only when Down does something. The waiting state of a further round shows its number and says that F goes back to the result.

I keep these texts in short English and do not pass them through Tr, because a new Japanese text without a catalogue entry would stay Japanese for English players. The shared "Please Hit Any Key" pause sets a precedent for that. The result texts sit at the bottom of the 640x480 screen, and the waiting text sits at x 330, probably clear of the lanes, which start at x 59 and end near the left third. Whether DrawPhaseOneResult leaves the two bottom rows free still has to be checked on screen, as does any stored capture of the result screen, since the key line appears there from the first round.

Tests can drive this with scripted input. One round followed by Enter should store the same controllerDelay as today. Two rounds with different pick counts should store the TIMING of the weighted mean, and Down after the second should bring back the first round's value. I would also pin down that Up followed by F returns to the result with the finished round intact, that Esc on the result followed by a new round counts only the new picks, and that F before any round still leads to phase two.

@@ -18,6 +18,12 @@
 constexpr const char* kCalibrationPath = "KD.gvp";
 constexpr int32_t kTransitionMs = 300;
 constexpr int kKeyF = 0x21;   // DirectInput scan code of F
+
+// The texts about phase one's rounds, at the bottom of the 640x480 screen.
+constexpr int kRoundsTextX = 10;
+constexpr int kFurtherRoundTextX = 330;   // waiting state: right of the field
+constexpr int kRoundsCountY = 440;
+constexpr int kRoundsKeysY = 456;
 
 enum class DelayStep { kPhaseOneWaiting, kPhaseOneRunning, kPhaseOneResult, kPhaseTwoWaiting, kPhaseTwoRunning,
                        kLeave };
@@ -64,6 +70,9 @@
     int clickSound = -1;
     int32_t workingSoundDelayMs = 0;   // d: phase two's value while the player moves it
     DelayPhaseState phase;
+    // Phase one: the rounds played to their end, oldest first. The result is taken over all of
+    // them; a round that is broken off never gets here.
+    std::vector<DelayPhaseState> rounds;
     StampedInput stamped;              // phase one: the player's picks, stamped
     int32_t frameNowMs = 0;            // the KitNow reading of this frame's phase clock
     int32_t previousElapsedMs = 0;
@@ -121,6 +130,10 @@
     while (KitPumpMessages() == 0) {
         DrawTimeZeroField(visit.View(Images()), visit.phase);
         DrawWaitingTexts(phase);
+        if (one && !visit.rounds.empty()) {
+            KitDrawTextFormat(kFurtherRoundTextX, kRoundsKeysY, KitColor(255, 255, 255),
+                              "Round %d   F: back to the result", static_cast<int>(visit.rounds.size()) + 1);
+        }
         KitPresent();
         if (enter.Pressed()) {
             KitWait(kTransitionMs);
@@ -130,7 +143,9 @@
         const bool skipKey = skip.Pressed();
         if (select.Pressed() || skipKey) {
             KitWait(kTransitionMs);
-            return one ? DelayStep::kPhaseTwoWaiting : DelayStep::kLeave;
+            if (!one) return DelayStep::kLeave;
+            // A further round that is not played after all leads back to the finished ones' result.
+            return visit.rounds.empty() ? DelayStep::kPhaseTwoWaiting : DelayStep::kPhaseOneResult;
         }
     }
     return DelayStep::kLeave;
@@ -200,7 +215,8 @@
         KitClearScreen();
         DrawRunningTexts(phase, visit.workingSoundDelayMs);
         if (one && KitKeyDown(KitKey::Esc) != 0) {
-            // Esc starts phase one again; an Esc still held after the pause leaves the screen.
+            // Esc starts this round again, and the finished rounds stay; an Esc still held after the
+            // pause leaves the screen.
             KitWait(kTransitionMs);
             next = KitKeyDown(KitKey::Esc) != 0 ? DelayStep::kLeave : DelayStep::kPhaseOneWaiting;
             break;
@@ -214,28 +230,89 @@
         if (KitKeyDown(KitKey::Esc) != 0 || KitPumpMessages() != 0) next = DelayStep::kLeave;
     }
     KitScriptPlayClock(-1);
-    if (next == DelayStep::kPhaseOneResult) KitWait(kTransitionMs);
+    if (next == DelayStep::kPhaseOneResult) {
+        visit.rounds.push_back(visit.phase);
+        KitWait(kTransitionMs);
+    }
     return next;
 }
 
+// What the finished rounds of phase one give together, and the last round alone.
+struct RoundsMeasure {
+    int32_t picks = 0;
+    double meanMs = 0;       // over the picks of all rounds
+    int32_t timingMs = 0;    // the TIMING for that mean
+    int32_t lastPicks = 0;
+    double lastMeanMs = 0;
+};
+
+int32_t CountPicks(const DelayPhaseState& round) {
+    int32_t picks = 0;
+    for (const std::optional<double>& offsetMs : round.offsetsMs) {
+        if (offsetMs) ++picks;
+    }
+    return picks;
+}
+
+// Every pick weighs the same, whichever round it belongs to.
+RoundsMeasure MeasureRounds(const std::vector<DelayPhaseState>& rounds, int32_t hiSpeedTenths) {
+    RoundsMeasure measure;
+    double sumMs = 0;
+    for (const DelayPhaseState& round : rounds) {
+        measure.lastPicks = CountPicks(round);
+        measure.lastMeanMs = MeanDelayOffsetMs(round.offsetsMs);
+        measure.picks += measure.lastPicks;
+        sumMs += measure.lastMeanMs * measure.lastPicks;
+    }
+    // A single round keeps its own mean, free of the rounding of the product above.
+    if (rounds.size() == 1) measure.meanMs = measure.lastMeanMs;
+    else if (measure.picks > 0) measure.meanMs = sumMs / measure.picks;
+    measure.timingMs = TimingFromDelayMean(measure.meanMs, hiSpeedTenths);
+    return measure;
+}
+
+// The keys of the rounds and, from the second round on, what the mean is taken over: the offsets
+// on the screen are those of the last round alone.
+void DrawRoundsTexts(const RoundsMeasure& measure, int32_t roundCount) {
+    const uint32_t white = KitColor(255, 255, 255);
+    if (roundCount < 2) {
+        KitDrawText(kRoundsTextX, kRoundsKeysY, "Up: play one more round", white);
+        return;
+    }
+    KitDrawTextFormat(kRoundsTextX, kRoundsCountY, white,
+                      "Mean of %d rounds, %d picks (last round: %d picks, %.1f ms)", roundCount, measure.picks,
+                      measure.lastPicks, measure.lastMeanMs);
+    KitDrawText(kRoundsTextX, kRoundsKeysY, "Up: play one more round   Down: drop the last round", white);
+}
+
+// Reached with at least one finished round; Down never takes the only one away.
 DelayStep RunPhaseOneResult(DelayVisit& visit) {
-    const double meanMs = MeanDelayOffsetMs(visit.phase.offsetsMs);
-    const int32_t timingMs = TimingFromDelayMean(meanMs, visit.geometry.hiSpeedTenths);
+    RoundsMeasure measure = MeasureRounds(visit.rounds, visit.geometry.hiSpeedTenths);
     KeyPress save(KitKey::Enter);
     KeyPress skip(kKeyF);
     KeyPress again(KitKey::Esc);
+    KeyPress oneMore(KitKey::Up);
+    KeyPress dropLast(KitKey::Down);
     while (KitPumpMessages() == 0) {
         KitClearScreen();
-        DrawPhaseOneResult(visit.phase, meanMs, timingMs);
+        DrawPhaseOneResult(visit.rounds.back(), measure.meanMs, measure.timingMs);
+        DrawRoundsTexts(measure, static_cast<int32_t>(visit.rounds.size()));
         KitPresent();
         DelayStep next = DelayStep::kPhaseOneResult;
         if (save.Pressed()) {
-            visit.controllerDelay = timingMs;
+            visit.controllerDelay = measure.timingMs;
             next = DelayStep::kPhaseTwoWaiting;
         } else if (skip.Pressed()) {
             next = DelayStep::kPhaseTwoWaiting;
         } else if (again.Pressed()) {
+            // Esc measures from the start: the finished rounds go.
+            visit.rounds.clear();
             next = DelayStep::kPhaseOneWaiting;
+        } else if (oneMore.Pressed()) {
+            next = DelayStep::kPhaseOneWaiting;
+        } else if (dropLast.Pressed() && visit.rounds.size() > 1) {
+            visit.rounds.pop_back();
+            measure = MeasureRounds(visit.rounds, visit.geometry.hiSpeedTenths);
         }
         if (next != DelayStep::kPhaseOneResult) {
             KitWait(kTransitionMs);
@@ -257,7 +334,8 @@
 }  // namespace
 
 void DelayConfig(int32_t& soundDelay, int32_t& controllerDelay, const Settings& settings, const Bindings& bindings) {
-    // The pick is struck here, so it does not stand in for Left and Right.
+    // The pick is struck here, so it does not stand in for Left and Right. R and G do stand in for
+    // Up and Down, so the controller can add and drop rounds on phase one's result.
     const KitKeyAliasScope aliases(kKitAliasConfirm | kKitAliasCursor);
     KitSetFontSize(12);
     KitSetTransColor(0, 0, 0);
